The hour arrow test says it covers both panels, but its mouse click on the arrow button is skipped without notice for a panel whose tab is hidden. The button should be clicked in the registration and consultation panels alike, so a broken consultation arrow fails the test.

The name of `TheHourArrowsMoveByQuartersInBothPanels` promises both panels, but the part that clicks the arrow button begins with `if (!hora->isVisible()) continue;`. A screen that has just opened probably shows its registration tab, so the time box of the consultation panel is hidden and the `continue` drops it. The test still passes, and nothing reports that one of the two buttons was never pressed. If that button stopped responding to the mouse, this test would not notice.

The guard hides a missing setup step, so I prefer to supply the step and turn the guard into a requirement. For each box I bring its own tab to the front through `SSTab`, and for `dtpHoraConsulta` I also pick a reservation. The pick matters because the consultation panel is probably disabled until a reservation is loaded, and Qt does not deliver mouse presses to a disabled widget. Calling `setEnabled` or `show` on the box directly would be shorter, but it would test a state no user reaches.

The pick needs a stored reservation, so the test registers one for 8 March 2024 through `DAO_Reservas` before the screen opens. The pick then takes two actions: emitting `DateClick` for that day and pressing row 1 of `fgrConsultaReservas`. Loading a reservation probably writes its own hour, 20:00, into the box. That does no harm, because the box is set to 19:00 after the pick. I process pending events after the tab change so that the layout has settled before the arrow's rectangle is computed.

Take `caja` equal to `dtpHoraConsulta` with its tab hidden. Under the present lines `isVisible()` is false, the loop moves on, and no click happens. Under the new lines the box is in front with a reservation loaded, and the click goes to its up arrow starting from 19:00. For `dtpHora` the tab index is 0 and the click proceeds as it does today when that panel is in sight. The two `ASSERT_TRUE` checks pin down that the box is visible and enabled, so a panel that cannot take the click now stops the test and names the box.

@@ -187,6 +187,10 @@
 // A tap on the hour's arrows moves a quarter of an hour, the hour carrying, whichever part of
 // the time is selected: a reservation at 19:30 is not out of reach by touch.
 TEST_F(FrmReservasTest, TheHourArrowsMoveByQuartersInBothPanels) {
+    DAO_Reservas dao;
+    RegTercero cliente;
+    cliente.Nombre = "Luis";
+    dao.RegistrarReserva(cliente, QDate(2024, 3, 8), "20:00", 2, "5", "", Moneda(), Moneda(), Moneda());
     auto s = Abrir();
     const struct {
         QTime desde;
@@ -214,8 +218,17 @@
                                                  << (seccion == QDateTimeEdit::HourSection ? "hora" : "minuto");
             }
         }
-        // The arrow button itself, as a finger taps it, on the panel in sight.
-        if (!hora->isVisible()) continue;
+        // The arrow button itself, as a finger taps it, with the panel's own tab in front; the
+        // consultation panel is tapped with a reservation picked, as a user reaches it.
+        const bool enConsulta = QString::fromLatin1(caja) == "dtpHoraConsulta";
+        Hijo<QTabWidget>(*s, "SSTab")->setCurrentIndex(enConsulta ? 1 : 0);
+        if (enConsulta) {
+            emit Hijo<AlmanaqueTactil>(*s, "dtpAlmanaque")->DateClick(QDate(2024, 3, 8));
+            Fila(*s, "fgrConsultaReservas", 1, "Nombre");
+        }
+        QApplication::processEvents();
+        ASSERT_TRUE(hora->isVisible()) << caja;
+        ASSERT_TRUE(hora->isEnabled()) << caja;
         hora->setTime(QTime(19, 0));
         hora->setCurrentSection(QDateTimeEdit::HourSection);
         QStyleOptionSpinBox o;
